The BinaryText tests compare only the decoded bytes. They drop the number StrToBin returns, although component_service.h promises the positions filled. Their buffers have exactly the documented size, so a stray byte written just after the end goes unreported. Callers size their buffers from that header, so both promises deserve a check.

Please have the tests check the count for round trips, for a plain text longer than the output, and for texts that end early, including at a lone escape. They should also notice writes just past either output, and cover an input that needs the longest possible text.

The two helpers, encoded and decoded, carry the BinaryText tests. encoded gives BinToStr a buffer of twice the input plus one byte and uses the returned length to check the NUL and cut the text. decoded gives StrToBin a buffer of exactly length bytes and returns that buffer, but it ignores the call's result. component_service.h describes that result as the positions filled, so part of the documented interface passes through these tests without a check.

The second gap is the size of the buffers. Both are filled with 0x7F, which shows a byte left unwritten inside the buffer but says nothing about a byte written after it. In decoded the likeliest slip would even be hidden: a std::string keeps a NUL after its last character, so a decoder that adds its own terminator at out[length] overwrites a zero with a zero. The comparison then still passes, although a caller with a plain char array of length bytes would have a neighbouring byte changed.

I make both buffers longer than what the functions are told or promised, by a small constant number of bytes with the same 0x7F fill, and compare that tail after each call. The functions still receive the same arguments, so the tail lies outside the documented room. Putting the check into the helpers means that every use of encoded and decoded gets it, without repeating it in each test. A memory checker could find some of these writes too, but it would not see the NUL written over the string's own terminator, and it depends on how the tests are built.

For the count, decoded gets an optional pointer as its last parameter, null by default. The alternative is to return a pair of bytes and count, but then each comparison of bytes has to unpack it, and calls that care only about the bytes become harder to read. Checking the count inside decoded is not possible either, because the expected number depends on the text: it equals length for a full round trip and is smaller when the text ends early.

Take the text abcdef with length 3. Today decoded returns abc and the test passes whether StrToBin returns 3, 6 or 0, and also if it writes a NUL at position 3. With the new checks the bytes are still abc, the count has to be 3, and the bytes from position 3 on have to remain 0x7F. For the text ab followed by a single \1 with length 4, the bytes are ab and two zeros as before, and now the count has to be 2, because the two trailing zeros come from the initial fill and not from the text.

I add the same expectation for a plain ab in four bytes. It differs from the lone escape only in how the text ends, so the pair separates the ordinary end from the truncated escape. For the \1\xFF run that is longer than the output, I keep comparing only bytes, and the tail check now shows that the run is cut at the output's end. Whether its count is also cut to 4 still has to be checked in the implementation, so I do not state a number for it.

The upper limit of the encoded text also needs an input that reaches it. In the table, a one becomes two characters, so one hundred ones become two hundred, and the NUL lands on the last of the 201 promised bytes. The existing entry a\1b yields four characters in a seven-byte buffer and leaves room to spare. With the longest case in place, the tail check in encoded tests the real boundary.

The existing comparisons stay as strict as they are. The table loop and the string with every byte value each gain a comparison of the count with the input's size. I initialise the counter to -1 so that a value that was never stored cannot pass for a valid count. The comment above decoded has to explain the new parameter and the tail, since it currently speaks only of where the text ends, the room in the output and bytes left unwritten.

@@ -14,22 +14,31 @@
 
 namespace {
 
+// Bytes kept after the room a call may use; they must still hold the 0x7F fill afterwards.
+constexpr std::size_t kGuardBytes = 16;
+
 // Two bytes for each input byte plus the NUL is the longest text possible, since a one or a lone
 // zero turns into two characters. The 0x7F fill lets the NUL check pass only if BinToStr wrote the
 // terminator.
 std::string encoded(const std::string& bytes) {
-  std::string out(bytes.size() * 2 + 1, '\x7f');
+  const std::size_t room = bytes.size() * 2 + 1;
+  std::string out(room + kGuardBytes, '\x7f');
   const int n = BinToStr(bytes.data(), static_cast<int>(bytes.size()), out.data());
   EXPECT_EQ(out[static_cast<std::size_t>(n)], '\0') << "the text ends with a NUL";
+  EXPECT_EQ(out.substr(room), std::string(kGuardBytes, '\x7f')) << "a write past the longest text";
   return out.substr(0, static_cast<std::size_t>(n));
 }
 
 // StrToBin is given no text length, so the text ends at its NUL; length is the room in the output.
-// A byte left unwritten shows up as 0x7F.
-std::string decoded(const std::string& text, int length) {
-  std::string out(static_cast<std::size_t>(length), '\x7f');
-  StrToBin(text.c_str(), out.data(), length);
-  return out;
+// A byte left unwritten shows up as 0x7F, and one written past the room as a changed guard byte.
+// filled, when given, gets the count that StrToBin returns.
+std::string decoded(const std::string& text, int length, int* filled = nullptr) {
+  const std::size_t room = static_cast<std::size_t>(length);
+  std::string out(room + kGuardBytes, '\x7f');
+  const int n = StrToBin(text.c_str(), out.data(), length);
+  EXPECT_EQ(out.substr(room), std::string(kGuardBytes, '\x7f')) << "a write past the output";
+  if (filled) *filled = n;
+  return out.substr(0, room);
 }
 
 TEST(BinaryText, EscapesOnesAndRunsOfZeros) {
@@ -44,6 +53,8 @@
   const Case cases[] = {
       {"Plain", "abc", "abc"},
       {"One", std::string("a\1b", 3), std::string("a\1\1b", 4)},
+      // The longest text: every byte doubles, and the NUL takes the last byte of the room.
+      {"OnlyOnes", std::string(100, '\1'), std::string(200, '\1')},
       {"OneZero", std::string("a\0b", 3), std::string("a\1\2b", 4)},
       {"ThreeZeros", std::string("\0\0\0", 3), std::string("\1\4", 2)},
       {"Run254", std::string(254, '\0'), std::string("\1\xFF", 2)},
@@ -52,20 +63,32 @@
       {"HighBytes", "\x80\xFF\x02", "\x80\xFF\x02"},
   };
   for (const Case& c : cases) {
+    const int length = static_cast<int>(c.bytes.size());
+    int filled = -1;
     EXPECT_EQ(encoded(c.bytes), c.text) << c.name;
-    EXPECT_EQ(decoded(c.text, static_cast<int>(c.bytes.size())), c.bytes) << c.name;
+    EXPECT_EQ(decoded(c.text, length, &filled), c.bytes) << c.name;
+    EXPECT_EQ(filled, length) << c.name;
   }
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   all += std::string(300, '\0') + "\1\1";
   EXPECT_EQ(encoded(all).find('\0'), std::string::npos);
-  EXPECT_EQ(decoded(encoded(all), static_cast<int>(all.size())), all);
+  int filled = -1;
+  EXPECT_EQ(decoded(encoded(all), static_cast<int>(all.size()), &filled), all);
+  EXPECT_EQ(filled, static_cast<int>(all.size()));
 }
 
 TEST(BinaryText, DecodingStopsWhenTheOutputIsFullOrAtALoneEscape) {
-  EXPECT_EQ(decoded(std::string("abcdef", 6), 3), "abc");
+  int filled = -1;
+  EXPECT_EQ(decoded(std::string("abcdef", 6), 3, &filled), "abc");
+  EXPECT_EQ(filled, 3) << "the count stops with the output";
   EXPECT_EQ(decoded(std::string("\1\xFF", 2), 4), std::string(4, '\0')) << "a run longer than the output";
-  EXPECT_EQ(decoded(std::string("ab\1", 3), 4), std::string("ab\0\0", 4)) << "an escape before the end ends it";
+  // The zeros after an early end come from the first fill, not from the text, and do not count.
+  EXPECT_EQ(decoded("ab", 4, &filled), std::string("ab\0\0", 4)) << "a text shorter than the output";
+  EXPECT_EQ(filled, 2) << "a text shorter than the output";
+  filled = -1;
+  EXPECT_EQ(decoded(std::string("ab\1", 3), 4, &filled), std::string("ab\0\0", 4)) << "an escape before the end ends it";
+  EXPECT_EQ(filled, 2) << "a lone escape fills nothing";
 }
 
 TEST(Checksum, SignedBytesAndAdlerForPlainTexts) {
